Scripts that need presentation-only randomness have just LocalRand, which gives a unit draw or integers. Floats in a range, Gaussian values and points on an arc come only from the synchronised "Gameplay" generator, which warns outside a simulation tick and must not be drawn from on one machine alone. Please add LocalRandFloatRange, LocalGaussianRand and LocalRandomPointOnArc to RandomLib. They should take the same arguments and follow the same rules as GetRandFloatRange, GetGaussianRand and GetRandomPointOnArc, but draw from the "Local" generator, so that visual effects cannot disturb a lockstep game. Existing functions must keep their results.

RandomLib splits its functions between two generators. Gameplay() returns the synchronised one, which every peer reseeds from the tick each simulation tick, and whose own guard warns outside a tick. The "Local" generator is for presentation only, and LocalRand is the one function in the library that draws from it. The entry table shows the imbalance: GetRandFloatRange, GetGaussianRand and GetRandomPointOnArc all sit on the gameplay side, with no local counterpart.

LocalRand does not fill the gap. Without arguments it pushes a unit float, but with bounds it gives integers. Take LocalRand(0.2, 0.8): the script layer truncates a number read as an int toward zero, so both bounds probably become 0. The comment above LocalRand says equal bounds give a without a draw, so the script gets 0 every time. A script author can scale LocalRand() by hand, but a Gaussian value then means repeating the sum of twelve unit draws less 6 in Lua, and an arc point means repeating the trigonometry there.

The tempting shortcut is to call the gameplay function from presentation code, and that is the real hazard. Outside a tick it logs the guard's warning. Inside a tick, if only one machine makes the call, for example because only its player sees the effect, that machine has taken an extra number from the shared sequence. Every later gameplay draw in that tick then differs from the other peers' draws, and the game can go out of step. The library should offer a safe function for each of these three shapes of randomness.

I add three functions under new names rather than changing the existing ones. LocalRand cannot simply start returning floats for fractional bounds: a script that passes fractional bounds today gets an integer, and LocalRand(1, 2) gives no hint whether 1.5 would be welcome. A trailing flag on the gameplay functions would also work, but a forgotten flag would silently fall back to the synchronised generator, which is the very mistake to avoid. A name that starts with "Local" makes the choice plain at the call and matches the name already there.

Each new function reads its arguments with the same Script::Check calls, in the same positions, as a gameplay function would, so a bad argument raises a script error. That differs from LocalRand, which returns nothing for such an argument, but it means a script can switch between the two families by changing only the name. The arguments are read before Local() is used, so a rejected call takes no draw. A small Local() helper next to Gameplay() gives all four functions one way to reach the generator, and LocalRand uses it too without any change in what it returns.

With the new function, LocalRandFloatRange(0.2, 0.8) pushes a float between 0.2 and 0.8 and takes one call on the local generator. LocalRandFloatRange(2, 2) pushes 2 and draws nothing. LocalRandomPointOnArc(Vector3(100, 200, 5), 300, 90, 45) gives a point 300 from the centre in the x-y plane, within the 45-degree arc around 90 degrees, with z still 5. Today that name is nil in the RandomLib table, so calling it is a script error.

Two comments have to follow. The one at the top of the source names LocalRand as the only user of the "Local" generator, which stops being true. Its count of six gameplay functions stays right. The comment above LocalRand should say that its bounds are integers and point to LocalRandFloatRange, since that is where a reader looking for a fractional range will probably land first.

A test should seed the generator from GetLocalRNG() and a separate MTRandGenerator alike, then compare each function's result with the same helper run on the second generator. It should also check that the gameplay generator's GetDrawCount() does not move and that a call outside a tick logs no warning. The edge cases worth pinning down are equal bounds and an arc of width 0, neither of which should advance the local generator, and a non-number bound, which should raise an error.

@@ -1,7 +1,8 @@
 // RandomLib: scripts' random numbers. Six functions draw from the synchronised "Gameplay"
 // generator, which every peer reseeds from the tick each simulation tick, so they belong inside
-// ticks (the generator's own guard warns outside one); LocalRand draws from the "Local"
-// generator, for presentation only.
+// ticks (the generator's own guard warns outside one); the four whose names start with "Local"
+// draw from the "Local" generator, for presentation only: they may be called outside ticks and
+// on one machine alone.
 
 #include "framework/GameFramework.h"
 #include "nimbral/RandomMath.h"
@@ -16,6 +17,11 @@
 Nimbral::MTRandGenerator& Gameplay()
 {
     return GameFramework::Instance().GetGameplayRNG();
+}
+
+Nimbral::MTRandGenerator& Local()
+{
+    return GameFramework::Instance().GetLocalRNG();
 }
 
 int GetNormalizedRand(lua_State* L)
@@ -63,8 +69,36 @@
     return 1;
 }
 
+// GetRandFloatRange for presentation: equal bounds give the bound without a draw here too.
+int LocalRandFloatRange(lua_State* L)
+{
+    const float fLow = Script::CheckFloat(L, 1);
+    const float fHigh = Script::CheckFloat(L, 2);
+    Script::PushFloat(L, fLow == fHigh ? fLow : Local().GetRandomFloat(fLow, fHigh));
+    return 1;
+}
+
+// GetGaussianRand for presentation.
+int LocalGaussianRand(lua_State* L)
+{
+    Script::PushFloat(L, Nimbral::Math::GaussianRand(Local()));
+    return 1;
+}
+
+// GetRandomPointOnArc for presentation: the same arguments in the same order.
+int LocalRandomPointOnArc(lua_State* L)
+{
+    const VisVector_cl vCentre = Script::CheckVector(L, 1);
+    const float fA = Script::CheckFloat(L, 2);
+    const float fB = Script::CheckFloat(L, 3);
+    const float fC = Script::CheckFloat(L, 4);
+    LUA_CreateVector3(L, Nimbral::Math::GetRandomPointOnArc(vCentre, fA, fB, fC, Local()));
+    return 1;
+}
+
 // No arguments: a unit draw; n: 1 to n (1 itself without a draw); a, b: a to b (a without a draw
-// when equal); more: 1. Every argument must be a number.
+// when equal); more: 1. Every argument must be a number. Bounds are read as integers;
+// LocalRandFloatRange draws between fractional ones.
 int LocalRand(lua_State* L)
 {
     const int iCount = lua_gettop(L);
@@ -77,7 +111,7 @@
             return 0;
         }
     }
-    Nimbral::MTRandGenerator& local = GameFramework::Instance().GetLocalRNG();
+    Nimbral::MTRandGenerator& local = Local();
     if (iCount == 0)
     {
         Script::PushFloat(L, local.GetRandomFloat());
@@ -109,6 +143,9 @@
     {"GetGaussianRand", &GetGaussianRand},
     {"GetRandomPointOnArc", &GetRandomPointOnArc},
     {"LocalRand", &LocalRand},
+    {"LocalRandFloatRange", &LocalRandFloatRange},
+    {"LocalGaussianRand", &LocalGaussianRand},
+    {"LocalRandomPointOnArc", &LocalRandomPointOnArc},
     {nullptr, nullptr},
 };
 } // namespace TorvaneBase
